The background editor's tests look at very little of what they are meant to protect. Decoding is judged by two emissive pixels and one depth pixel of the main picture. Copying is judged by a single dirty rectangle on maps whose rows are packed, and the clipped copies by one pixel each. Editors draw several rectangles at once, through views cropped out of larger maps. Please make the tests compare the emissive and depth pictures pixel by pixel, and cover several rectangles, no rectangles, cropped views, and maps smaller or larger than the pictures, including that nothing else is written.

The decoding test builds 40 x 30 pictures and then reads single pixels. It checks the diffuse alpha at (24, 7) and (2, 2) and the depth at (2, 2). It also checks one dimension of each picture: the width of the diffuse and depth pictures and the height of the material picture. A picture with the wrong other dimension, or with rows slightly displaced, could still satisfy all of that.

The copying test is stricter, because it visits every pixel of its maps, but it covers only one situation. The single rectangle {10, 10, 20, 12} goes into maps that have exactly the pictures' size, and 20 changed pixels are expected in each map. An onDrawPBR that handled only the first entry of its BoxArray would pass.

The maps in that test come straight from OwnedImage::toRef, so their pitch is always the width times the pixel size. The interface allows more than that: UIElement documents that the views are cropped to the element's visible rectangle, and ImageRef carries a pitch for this reason. A copy that computed rows from the width instead of the pitch would go unnoticed today.

The clipping test has the same weakness in another form. After the resize to 50 x 35 it reads depth at (29, 19) and (40, 30). For the 10 x 5 maps it reads one diffuse pixel, (9, 4), after the rectangle {-5, -5, 100, 100}. The material map is never compared there, and neither is the small depth map.

The decoding part needs something to compare against. The emissive and depth pictures are written as PNG, which is lossless, so the grey values that go in must come out exactly. I keep them in Pictures as emissiveGrey and depthGrey, one byte per pixel, and the test walks the whole picture. The base colour and material are JPEG, so I compare only their dimensions and set no tolerance for their colours.

For depth, the pixel at (2, 2) has grey 180 and gives 180 x 257 = 46260, and that is the only depth value the present test reads. A pixel that is neither frame, groove nor metal has grey 110 and must give 28270. Under the new loop each of those is checked as well, so a shift of the rows shows up where the frame meets the panel. The named checks at (24, 7) and (2, 2) stay, since they are independent of the loop.

All six dimensions become ASSERT_EQ rather than EXPECT_EQ, because the loop indexes the pictures and OwnedImage does no bounds checking. With a wrong size, the test should stop there instead of reading outside the block. The material and depth pointers get the same null check that the diffuse one already has.

For the copies I could write another pair of nested loops in every test, but the three maps, the marking and the comparison would be the same each time. A small struct, MarkedMaps, holds them instead. It owns the maps, fills them with the value 1 as the present test does, and remembers which part of them the editor draws into. Its drawAndCheck calls onDrawPBR and then visits every pixel of the whole maps, not just of the view.

A pixel must hold the picture's pixel when it lies in the view, in the picture and in some rectangle, with coordinates counted from the view's corner. Every other pixel must still hold the mark. The mark is safe for counting: the emissive alpha is 0 or 255 and never 1, and a depth that is a multiple of 257 is never 1 either. The material's red lies near 60 or 180, so even after JPEG loss it stays far from 1.

That rule computes the clipping a second time inside the test, so a mistake in it could hide a mistake in the editor. Each call therefore also passes the number of written pixels, worked out by hand from the rectangles. The existing case keeps its 20 for each of the three maps, so none of its strength is lost.

For several rectangles I use four disjoint ones, two of them touching and one in the last corner. They cover 15, 9, 20 and 4 pixels, 48 together. A copy that stopped after the first would leave 15 and fail, where today's single rectangle cannot tell the difference. An empty list must leave all marks in place, so its count is 0.

For cropped views I use maps of 60 x 45. A 40 x 30 view starting at (7, 5) receives a full first row and a two-pixel column down to the last row, 80 pixels in total. A 20 x 15 view at the same corner is given an oversized rectangle and must receive 300. If rows were advanced by the view's width, the view's second row would begin at (27, 5) of the map, just right of the smaller view, and the mark check there would fail.

Maps larger than the pictures need their own case, because the resize test reads maps that the editor has already cleared. With 30 x 20 pictures and 50 x 35 maps, an oversized rectangle must write 600 pixels. A rectangle across the picture's lower right corner, {25, 15, 45, 30}, must write only 5 x 5 = 25, and one wholly below the picture adds nothing. The header promises a copy clipped to both the pictures and the maps, and leaving the other marks alone follows from that promise.

The resize test still drives the offscreen window, so I keep both of its depth checks and add a comparison of all three maps over the full 30 x 20 picture area. The 10 x 5 maps go through drawAndCheck with an expected count of 50, which includes the former check at (9, 4). The editor itself needs no change. The cases rest on its documented contract, and they should be run once against the present implementation to confirm that it keeps it.

@@ -1,8 +1,9 @@
-// The image-based background editor: decoding its pictures, copying dirty parts into the maps, its
-// reflow, and snapshots of a small test editor for a person to look at.
+// The image-based background editor: decoding its pictures, copying dirty parts into whole maps and
+// into cropped views of them, its reflow, and snapshots of a small test editor for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,9 +49,9 @@
 // spots, and a metal strip; and a sky of soft bands.
 struct Pictures
 {
-    Pictures(int w, int h) : w(w), h(h)
-    {
-        std::vector<uint8_t> base(w * h * 3), emissive(w * h), material(w * h * 3), depth(w * h * 3);
+    Pictures(int w, int h) : w(w), h(h), emissiveGrey(w * h), depthGrey(w * h)
+    {
+        std::vector<uint8_t> base(w * h * 3), material(w * h * 3), depth(w * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -68,7 +69,7 @@
                 base[i * 3 + 0] = static_cast<uint8_t>(metal ? 200 : 60 + grain);
                 base[i * 3 + 1] = static_cast<uint8_t>(metal ? 190 : 70 + grain);
                 base[i * 3 + 2] = static_cast<uint8_t>(metal ? 170 : 90 + grain);
-                emissive[i] = static_cast<uint8_t>(d1 < 6 || d2 < 4 ? 255 : 0);
+                emissiveGrey[i] = static_cast<uint8_t>(d1 < 6 || d2 < 4 ? 255 : 0);
                 if (d1 < 6)
                     base[i * 3 + 0] = 255, base[i * 3 + 1] = 120, base[i * 3 + 2] = 40;
                 if (d2 < 4)
@@ -80,6 +81,7 @@
                 // stretches to 180 x 257 = 46260 in the depth picture.
                 const uint8_t g = static_cast<uint8_t>(frame ? 180 : groove ? 40 : metal ? 150 : 110);
                 depth[i * 3 + 0] = depth[i * 3 + 1] = depth[i * 3 + 2] = g;
+                depthGrey[i] = g;
             }
         const int sw = 64, sh = 32;
         std::vector<uint8_t> sky(sw * sh * 3);
@@ -93,7 +95,7 @@
                 sky[(y * sw + x) * 3 + 2] = static_cast<uint8_t>(230 - y);
             }
         basecolorBytes = jpg(w, h, base);
-        emissiveBytes = png(w, h, 1, emissive);
+        emissiveBytes = png(w, h, 1, emissiveGrey);
         materialBytes = jpg(w, h, material);
         depthBytes = png(w, h, 3, depth);
         skyBytes = jpg(sw, sh, sky);
@@ -111,9 +113,71 @@
     }
 
     int w, h;
+    // The grey values behind the two lossless pictures, one byte per pixel, row by row.
+    std::vector<uint8_t> emissiveGrey, depthGrey;
     std::vector<uint8_t> basecolorBytes, emissiveBytes, materialBytes, depthBytes, skyBytes;
 };
 
+// The part of an image that view names; its rows keep the pitch of the whole image.
+template <class T>
+ImageRef<T> viewOf(const OwnedImage<T>& image, const box2i& view)
+{
+    return crop(image.toRef(), view.x0, view.y0, view.x1, view.y1).toRef();
+}
+
+// The three maps that onDrawPBR fills, with every pixel marked beforehand, and the part of them that
+// the editor is given to draw into.
+struct MarkedMaps
+{
+    // The test pictures never hold these: the emissive alpha is 0 or 255, the material's red is near
+    // 60 or 180, and a depth is a multiple of 257.
+    static constexpr RGBA mark{1, 1, 1, 1};
+    static constexpr L16 depthMark{1};
+
+    MarkedMaps(int w, int h) : MarkedMaps(w, h, box2i{0, 0, w, h}) {}
+    MarkedMaps(int w, int h, const box2i& view) : view(view), diffuse(w, h), material(w, h), depth(w, h)
+    {
+        for (RGBA& p : diffuse.pixels())
+            p = mark;
+        for (RGBA& p : material.pixels())
+            p = mark;
+        for (L16& p : depth.pixels())
+            p = depthMark;
+    }
+
+    // Draws the editor into the view, then checks every pixel of the whole maps: one that lies in the
+    // view, in the pictures and in a rectangle holds the picture's pixel, counted from the view's
+    // corner; any other keeps its mark. count is the number of pixels written in each map.
+    void drawAndCheck(PBRBackgroundGUI* gui, const std::vector<box2i>& rects, int count)
+    {
+        gui->onDrawPBR(viewOf(diffuse, view), viewOf(depth, view), viewOf(material, view),
+                       BoxArray(rects.data(), rects.size()));
+        const box2i picture{0, 0, gui->diffusePicture->w, gui->diffusePicture->h};
+        int d = 0, m = 0, z = 0;
+        for (int y = 0; y < diffuse.h; ++y)
+            for (int x = 0; x < diffuse.w; ++x)
+            {
+                const int px = x - view.x0, py = y - view.y0;
+                const bool copied = view.contains(x, y) && picture.contains(px, py) &&
+                                    std::any_of(rects.begin(), rects.end(),
+                                                [&](const box2i& r) { return r.contains(px, py); });
+                d += diffuse(x, y) != mark;
+                m += material(x, y) != mark;
+                z += depth(x, y) != depthMark;
+                ASSERT_EQ(diffuse(x, y), copied ? (*gui->diffusePicture)(px, py) : mark) << x << ", " << y;
+                ASSERT_EQ(material(x, y), copied ? (*gui->materialPicture)(px, py) : mark) << x << ", " << y;
+                ASSERT_EQ(depth(x, y), copied ? (*gui->depthPicture)(px, py) : depthMark) << x << ", " << y;
+            }
+        EXPECT_EQ(d, count);
+        EXPECT_EQ(m, count);
+        EXPECT_EQ(z, count);
+    }
+
+    box2i view;
+    OwnedImage<RGBA> diffuse, material;
+    OwnedImage<L16> depth;
+};
+
 } // namespace
 
 TEST(PBRBackgroundGUI, DecodesThePictures)
@@ -121,15 +185,27 @@
     Pictures pics(40, 30);
     PBRBackgroundGUI* gui = pics.makeEditor(40, 30);
     ASSERT_NE(gui->diffusePicture, nullptr);
-    EXPECT_EQ(gui->diffusePicture->w, 40);
-    EXPECT_EQ(gui->materialPicture->h, 30);
-    EXPECT_EQ(gui->depthPicture->w, 40);
+    ASSERT_NE(gui->materialPicture, nullptr);
+    ASSERT_NE(gui->depthPicture, nullptr);
+    ASSERT_EQ(gui->diffusePicture->w, 40);
+    ASSERT_EQ(gui->diffusePicture->h, 30);
+    ASSERT_EQ(gui->materialPicture->w, 40);
+    ASSERT_EQ(gui->materialPicture->h, 30);
+    ASSERT_EQ(gui->depthPicture->w, 40);
+    ASSERT_EQ(gui->depthPicture->h, 30);
     // The editor itself carries only flagPBR.
     EXPECT_EQ(gui->flags, flagPBR);
     // The emissive grey is the diffuse alpha; the depth grey is stretched to 16 bits.
     EXPECT_EQ((*gui->diffusePicture)(24, 7).a, 255);
     EXPECT_EQ((*gui->diffusePicture)(2, 2).a, 0);
     EXPECT_EQ((*gui->depthPicture)(2, 2).l, 180 * 257);
+    // Both pictures are PNG, which is lossless, so every pixel has its exact value.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            ASSERT_EQ((*gui->diffusePicture)(x, y).a, pics.emissiveGrey[y * 40 + x]) << x << ", " << y;
+            ASSERT_EQ((*gui->depthPicture)(x, y).l, pics.depthGrey[y * 40 + x] * 257) << x << ", " << y;
+        }
     // The sky keeps its 64 x 32 size at level 0 of the skybox.
     EXPECT_EQ(gui->context->skybox->level(0).w, 64);
     EXPECT_EQ(gui->context->skybox->level(0).h, 32);
@@ -154,37 +230,53 @@
 {
     Pictures pics(40, 30);
     PBRBackgroundGUI* gui = pics.makeEditor(40, 30);
-    OwnedImage<RGBA> diffuse(40, 30), material(40, 30);
-    OwnedImage<L16> depth(40, 30);
-    // Every map starts at 1, so any pixel the draw touches shows as a change.
-    for (RGBA& p : diffuse.pixels())
-        p = RGBA{1, 1, 1, 1};
-    for (RGBA& p : material.pixels())
-        p = RGBA{1, 1, 1, 1};
-    for (L16& p : depth.pixels())
-        p = L16{1};
     // The rectangle spans x 10..19 and y 10..11: 10 x 2 = 20 pixels, and each map must change in
     // exactly those.
-    const box2i rect[] = {{10, 10, 20, 12}};
-    gui->onDrawPBR(diffuse.toRef(), depth.toRef(), material.toRef(), BoxArray(rect, 1));
-    int d = 0, m = 0, z = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const bool inside = rect[0].contains(x, y);
-            d += diffuse(x, y) != RGBA{1, 1, 1, 1};
-            m += material(x, y) != RGBA{1, 1, 1, 1};
-            z += depth(x, y).l != 1;
-            if (inside)
-            {
-                ASSERT_EQ(diffuse(x, y), (*gui->diffusePicture)(x, y));
-                ASSERT_EQ(material(x, y), (*gui->materialPicture)(x, y));
-                ASSERT_EQ(depth(x, y), (*gui->depthPicture)(x, y));
-            }
-        }
-    EXPECT_EQ(d, 20);
-    EXPECT_EQ(m, 20);
-    EXPECT_EQ(z, 20);
+    MarkedMaps maps(40, 30);
+    maps.drawAndCheck(gui, {box2i{10, 10, 20, 12}}, 20);
+    destroyAndFree(gui);
+}
+
+TEST(PBRBackgroundGUI, CopiesEveryDirtyRectangle)
+{
+    Pictures pics(40, 30);
+    PBRBackgroundGUI* gui = pics.makeEditor(40, 30);
+    // The first two rectangles touch, and the last one ends in the corner of the maps: 15 + 9 + 20 +
+    // 4 pixels.
+    MarkedMaps several(40, 30);
+    several.drawAndCheck(gui,
+                         {box2i{0, 0, 5, 3}, box2i{5, 0, 8, 3}, box2i{10, 12, 30, 13}, box2i{38, 28, 40, 30}},
+                         48);
+    // Without a rectangle nothing is written.
+    MarkedMaps none(40, 30);
+    none.drawAndCheck(gui, std::vector<box2i>(), 0);
+    destroyAndFree(gui);
+}
+
+// The views that an element draws into are crops of larger maps, so their rows are not packed.
+TEST(PBRBackgroundGUI, CopiesIntoCroppedViews)
+{
+    Pictures pics(40, 30);
+    PBRBackgroundGUI* gui = pics.makeEditor(40, 30);
+    // A view of the pictures' size, 7 right and 5 down in the maps: the whole first row, and two
+    // columns down to the last row.
+    MarkedMaps maps(60, 45, box2i{7, 5, 47, 35});
+    maps.drawAndCheck(gui, {box2i{0, 0, 40, 1}, box2i{38, 10, 40, 30}}, 80);
+    // A view smaller than the pictures: the copy ends at the view, although the map goes on.
+    MarkedMaps smaller(60, 45, box2i{7, 5, 27, 20});
+    smaller.drawAndCheck(gui, {box2i{-5, -5, 100, 100}}, 20 * 15);
+    destroyAndFree(gui);
+}
+
+TEST(PBRBackgroundGUI, CopiesNothingBeyondThePictures)
+{
+    Pictures pics(30, 20);
+    PBRBackgroundGUI* gui = pics.makeEditor(30, 20);
+    MarkedMaps whole(50, 35);
+    whole.drawAndCheck(gui, {box2i{-5, -5, 100, 100}}, 30 * 20);
+    // The first rectangle shares 5 x 5 pixels with the pictures' corner; the second lies below them.
+    MarkedMaps corner(50, 35);
+    corner.drawAndCheck(gui, {box2i{25, 15, 45, 30}, box2i{0, 30, 30, 34}}, 25);
     destroyAndFree(gui);
 }
 
@@ -206,15 +298,20 @@
     // (29, 19) is the last pixel of the depth picture, and it is still copied after the resize.
     EXPECT_EQ(depth(29, 19).l, (*gui->depthPicture)(29, 19).l);
     EXPECT_EQ(depth(40, 30).l, 0); // beyond the picture: the cleared map
-    // Maps smaller than the pictures.
-    OwnedImage<RGBA> diffuse(10, 5), material(10, 5);
-    OwnedImage<L16> small(10, 5);
-    // The rectangle reaches past both the 10 x 5 maps and the pictures, so the copy has to stop at
-    // the smaller of the two.
-    const box2i rect[] = {{-5, -5, 100, 100}};
-    gui->onDrawPBR(diffuse.toRef(), small.toRef(), material.toRef(), BoxArray(rect, 1));
-    // (9, 4) is the last pixel of the small map.
-    EXPECT_EQ(diffuse(9, 4), (*gui->diffusePicture)(9, 4));
+    // The resize draws the pictures anew, whole, into all three maps.
+    const OwnedImage<RGBA>& diffuse = gui->diffuseMap->level(0);
+    const OwnedImage<RGBA>& material = gui->materialMap->level(0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            ASSERT_EQ(diffuse(x, y), (*gui->diffusePicture)(x, y)) << x << ", " << y;
+            ASSERT_EQ(material(x, y), (*gui->materialPicture)(x, y)) << x << ", " << y;
+            ASSERT_EQ(depth(x, y), (*gui->depthPicture)(x, y)) << x << ", " << y;
+        }
+    // Maps smaller than the pictures. The rectangle reaches past both, so the copy has to stop at the
+    // smaller of the two, and it fills all of the 10 x 5 maps.
+    MarkedMaps small(10, 5);
+    small.drawAndCheck(gui, {box2i{-5, -5, 100, 100}}, 10 * 5);
     destroyAndFree(window);
     destroyAndFree(gui);
 }
